When the folder lock tests fail, they often do not say why. If the other program cannot be started or cannot get the lock, the helper only answers -1. If the scratch folder cannot be made, the test carries on with an empty path. A failed take after the kill prints no error, and the trace for the things standing in the lock file's place is a bare number. Failures at these points should state their cause: the system error, what the take answered, or how the other program ended. The killed program should also be confirmed as ended by SIGKILL. Every existing check stays.

The weak spot is `holder`, which folds several different failures into one value. A failed `pipe` returns -1 at once. A failed `fork` falls through to the read, which meets the end of the pipe and also gives -1. A child whose `try_take` fails or is refused calls `_exit(3)` and writes nothing, so the parent's read again returns 0 bytes and the answer is again -1. Whoever reads the failed test learns only that there is no pid.

The child is the one that knows the reason, and a pipe to the parent is already open. I therefore let the child send its reason through that pipe before it exits. Printing to stderr from the child would be shorter, but the text would not be attached to the failing test. More exit codes would separate an error from a refusal, but they could not carry the error's own text.

The protocol stays small. A single byte of value 1 still means that the lock is held, and the parent returns the pid as soon as it has read that byte. Otherwise the parent collects bytes until the child's end of the pipe closes. The reason always begins with a letter, so it cannot be mistaken for the byte 1. The parent must not wait for the end of the pipe in the good case, because the child stays in `pause` with its end open; that is why the loop stops once `said` is exactly that one byte.

Take a child whose `try_take` is refused. Under the present lines it exits with code 3, the parent reads nothing, and `holder` returns -1 in silence. Under the new lines `holder` still returns -1, but it first records a failure that names the folder, gives "exit code 3" and ends with "refused: another program holds the lock". If the take returns an error instead, the text is "the take failed: " followed by the error's `debug()`, which `AppError` provides for diagnostics and which holds the kind as well as the payload.

A child that crashes inside the take sends nothing at all. For that case the parent reads its wait status, and the failure gives the signal number along with "it said nothing". Collecting the status also reaps the child on this path, which the present lines do not do. The wait could block forever if the read itself failed while the child was alive and paused, so I send SIGKILL first. A child that has already exited keeps its exit code, so the kill does not distort the report.

The kill makes the failed `fork` case important. There `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The parent therefore handles a negative `pid` before anything else: it closes both ends of the pipe, reports the system error and returns. For both `pipe` and `fork` I copy the `strerror` text into a string first, so that neither the closes nor the building of the message can change `errno` beforehand.

`LockScratch` has a similar gap. When `mkdtemp` fails, `path` stays empty and the constructor says nothing. A folder built as `scratch.path / ("data" + std::to_string(kind))` is then the relative path `data0`, so the test works in the current directory and may even pass there. I throw an `fs::filesystem_error` that carries the `errno` value. GoogleTest by default reports an exception from a test body as a failure with its `what()` text, and the test stops there. A recorded but non-fatal failure would let the test continue with the empty path, and a separate assertion would have to be repeated wherever a scratch folder is made.

After the kill, `ASSERT_TRUE(mine && *mine)` combines two outcomes: an error and a refusal. A refusal there would mean that the lock outlived its program, which is the very thing this part of the test is about, whereas an error would point to the folder or the system. Streaming the take's answer separates the two. The later `ASSERT_TRUE(again)` gets the same text.

The test also passes `nullptr` for the wait status, so it never confirms how the holder ended. The comment speaks of a kill -9, and the conclusion depends on that being the cause. I keep the status and expect SIGKILL. This holds with the program as it stands, because the child does nothing but `pause` after it reports the lock, and the test itself sends the signal. If the child had died some other way, the message would give its exit code or signal.

Lastly, `SCOPED_TRACE(kind)` prints 0, 1 or 2, which the reader has to look up in the loop's branches. With the new lines a failure for 1 is traced as "a folder in its place", while the loop and its checks stay as they are. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`. On a passing run the only additional check is the one on SIGKILL; the other messages appear only when something fails.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vantolo::platform {
 namespace {
@@ -21,7 +24,11 @@
   fs::path path;
   LockScratch() {
     std::string tmpl = (fs::temp_directory_path() / "vantolo-lock-XXXXXX").string();
-    if (::mkdtemp(tmpl.data())) path = tmpl;
+    if (!::mkdtemp(tmpl.data())) {
+      const std::error_code why(errno, std::generic_category());
+      throw fs::filesystem_error("mkdtemp for a test's scratch folder", tmpl, why);
+    }
+    path = tmpl;
   }
   ~LockScratch() {
     std::error_code ec;
@@ -31,26 +38,62 @@
   LockScratch& operator=(const LockScratch&) = delete;
 };
 
+// What a take answered, for the message of a failed check.
+std::string told(const core::Result<std::shared_ptr<FolderLock>>& taken) {
+  if (!taken) return "the take failed: " + taken.error().debug();
+  return *taken ? "the lock was taken" : "refused: another program holds the lock";
+}
+
+// How a program ended, from the status waitpid gave for it.
+std::string ending(int status) {
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Another program that takes the folder's lock, notes `note` and waits to be killed; its pid once
-// it holds the lock.
+// it holds the lock, else -1 with the reason reported as a failure of the test.
 pid_t holder(const fs::path& folder, const std::string& note) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "pipe: " << why;
+    return -1;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
     auto held = FolderLock::try_take(folder);
-    if (!held || !*held) ::_exit(3);
+    if (!held || !*held) {
+      const std::string why = told(held);
+      (void)::write(ready[1], why.data(), why.size());
+      ::_exit(3);
+    }
     (*held)->note(note);
     char one = 1;
     (void)::write(ready[1], &one, 1);
     for (;;) ::pause();
   }
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    ADD_FAILURE() << "fork: " << why;
+    return -1;
+  }
   ::close(ready[1]);
+  // One byte of 1 says that it holds the lock; anything else is its reason, up to its exit.
+  std::string said;
   char got = 0;
-  const bool held = ::read(ready[0], &got, 1) == 1;
+  while (said != "\1" && ::read(ready[0], &got, 1) == 1) said += got;
   ::close(ready[0]);
-  return held ? pid : -1;
+  if (said == "\1") return pid;
+  // It has exited, unless the read itself failed: the kill keeps the wait from blocking then.
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  ADD_FAILURE() << "the other program does not hold " << folder.string() << " (" << ending(status)
+                << "): " << (said.empty() ? "it said nothing" : said);
+  return -1;
 }
 
 TEST(FolderLock, IsRefusedWhileAnotherProgramHoldsItAndFreeOnceItIsKilled) {
@@ -67,12 +110,14 @@
 
   // A kill -9 leaves no lock behind.
   ASSERT_EQ(::kill(other, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+  int status = 0;
+  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending(status);
   auto mine = FolderLock::try_take(folder);
-  ASSERT_TRUE(mine && *mine);
+  ASSERT_TRUE(mine && *mine) << told(mine);
   // Within this program the lock is one: an upgrade's take shares it rather than waiting on it.
   auto again = FolderLock::take(folder);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << told(again);
   EXPECT_EQ(again->get(), mine->get());
 }
 
@@ -81,7 +126,9 @@
   const fs::path elsewhere = scratch.path / "elsewhere";
   std::ofstream(elsewhere) << "theirs";
   for (int kind = 0; kind < 3; ++kind) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(kind == 0   ? "a pipe in its place"
+                 : kind == 1 ? "a folder in its place"
+                             : "a link in its place");
     const fs::path folder = scratch.path / ("data" + std::to_string(kind));
     fs::create_directories(folder);
     const fs::path at = folder / FOLDER_LOCK_FILE;
